Timeline items are only recognised by category when the platform writes the type without accents: "Compétences" falls through to the general announcement. Accented spellings should be sorted like unaccented ones, so that the item gets its own category's title and obeys that category's preference switch.

`category_of` joins `type` and `event_type`, upper-cases the result with `g_utf8_strup` and looks for each keyword as a substring. Upper-casing settles letter case but keeps accents, so "Compétences" becomes "COMPÉTENCES". The keywords are probably all plain ASCII capitals, such as "COMPETENCES", and `find` compares bytes, so the accented É never equals E. The function then returns `kAnnouncement`, which gives the item the wrong title and the wrong switch.

I could list the accented spellings as further keywords, but each category has a fixed array of three, and every spelling would need an entry of its own. Folding the searched text handles them together. I prefer `g_utf8_normalize` with `G_NORMALIZE_NFD` followed by dropping the marks to `g_str_to_ascii`, because the latter's transliteration depends on the locale. GLib is already used here, so nothing new is needed. The folding goes into a helper, `keyword_form`, which leaves `category_of` with just the search.

With type "Compétences" and no event type, the searched text is "COMPÉTENCES " today and "COMPETENCES " afterwards, so the keyword is found. With "messagerie", it is "MESSAGERIE " both before and after. Decomposition leaves ASCII letters alone, and removing marks cannot split a run of them, so an ASCII keyword found today is still found. An accented word can now also match a category tried earlier, which is the intended equivalence. If normalization returns null, as it does for invalid UTF-8, the upper-cased text is searched as today; the existing fallback to the original text also stays.

One effect is visible to users: `grades` is false by default in `NotificationPreferences`, so a "Compétences" item that is announced today as general news becomes silent until that switch is turned on. A test should pin that with `grades` on it carries the grades title, that with `grades` off nothing is shown, and that the precomposed "é" and "e" followed by U+0301 give the same result.

@@ -28,6 +28,26 @@
 
 using config::NotificationPreferences;
 
+// The text as the keywords are written, in capitals without accents: "Compétences" gives
+// "COMPETENCES". Full Unicode upper-casing, so "messagerie" and "Cahier" match too.
+std::string keyword_form(const std::string& text) {
+  framework::gchar_ptr upper(g_utf8_strup(text.c_str(), static_cast<gssize>(text.size())));
+  // If upper-casing yields null, the original text is searched, and matching is then
+  // case-sensitive.
+  if (!upper) return text;
+  // Decomposed, "É" is "E" followed by a combining accent. Null when the text is not valid UTF-8:
+  // the accents then stay.
+  framework::gchar_ptr decomposed(g_utf8_normalize(upper.get(), -1, G_NORMALIZE_NFD));
+  if (!decomposed) return upper.get();
+  std::string plain;
+  for (const char* p = decomposed.get(); *p != '\0';) {
+    const char* next = g_utf8_next_char(p);
+    if (!g_unichar_ismark(g_utf8_get_char(p))) plain.append(p, next);
+    p = next;
+  }
+  return plain;
+}
+
 // The timeline's categories, in the order their keywords are tried.
 struct Category {
   // Up to three keywords; a shorter list is padded with empty views, which category_of skips.
@@ -54,11 +74,7 @@
   // A missing type or event_type reads as empty, so a message with only a type becomes e.g.
   // "MESSAGERIE ", which still matches.
   std::string text = fmt::format("{} {}", item.type.value_or(""), item.event_type.value_or(""));
-  // Full Unicode upper-casing, so "messagerie" and "Cahier" match too.
-  framework::gchar_ptr upper(g_utf8_strup(text.c_str(), static_cast<gssize>(text.size())));
-  // If upper-casing yields null, the original text is searched, and matching is then
-  // case-sensitive.
-  std::string_view haystack = upper ? std::string_view(upper.get()) : std::string_view(text);
+  std::string haystack = keyword_form(text);
   for (const Category& category : kCategories)
     for (std::string_view keyword : category.keywords)
       if (!keyword.empty() && haystack.find(keyword) != std::string_view::npos) return category;
